The idle CPU benchmark gives no verdict or a false one when quillpak misbehaves at a screen. If the program keeps writing, for example by redrawing its menu without end, the run hangs instead of measuring it. If it draws the screen and then dies, it passes, because a dead process uses no CPU. Such a screen should be measured over the usual 3 seconds and judged by the 1% limit. A program that has ended should be an error saying how it ended. Shutting the program down should not hang the run if it ignores SIGTERM.

The benchmark exists to catch a screen that does work while it should be waiting. The most obvious form of that fault is a loop that redraws all the time. The present code does not report this fault, because it never gets as far as the check: it blocks while reading the output.

The cause is in `drain`. It polls the pty with `quiet_ms` as the timeout and returns only when a poll times out or fails, or when a read returns nothing. Each chunk of output starts a fresh quiet period, and nothing bounds the total. A program that writes more often than once per quiet period therefore keeps `drain` in its loop for as long as it runs.

The idle measurement is hit hardest, because there the quiet period is the whole of `kIdleTime`, which is 3000 ms. Take a screen that updates a clock once a second and costs almost no CPU. Today every poll returns after about one second with data, so `drain` never returns and `sleep_until` is never reached. It makes no difference that such a screen is harmless, since the run hangs either way.

The same can happen earlier, while the screen is being reached. With a 300 ms quiet period after each key, a screen that redraws every 100 ms never goes quiet, so the idle measurement does not even begin. Bounding the idle read alone would therefore leave the busiest programs hanging one step sooner.

I give `drain` a second duration, an overall limit next to the quiet period. Each poll waits for the smaller of the quiet period and the time left until the deadline, and the loop returns once no time is left. For the clock example with both arguments at 3 seconds, `drain` now returns at the 3 second mark with the bytes it has read, and the CPU comparison goes ahead. The remaining time is rounded up to a whole millisecond, so the last poll cannot become a run of zero-timeout polls just before the deadline.

I considered making a screen that never settles an error of its own, but decided against it. The stated criterion is CPU time, and a small animation may well stay under 1%. After 5 seconds of continuous output the code simply moves on to the next key or to the measurement. A tight redraw loop then fails with the existing message about idle CPU, and a cheap one passes with its `idle_bytes` on record. A program that does go quiet sees the same 500 ms and 300 ms pauses as before, unless its output lasts beyond the limit.

The second fault is a false pass. Suppose quillpak draws the menu, so the marker is in `shown`, and then crashes with signal 11. The pty read fails, `drain` returns early, and `sleep_until` fills up the 3 seconds. The child has not been reaped at that point, so its process entry most likely still answers, and `before` and `after` come out equal. That should make `percent` 0, neither error branch is taken, and a crashed program counts as perfectly idle.

To close this gap I need to know at the end of the measurement whether the child is still alive. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap the child, and the destructor would then signal a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the destructor keeps sole ownership of the reaping. When no child has ended, `WNOHANG` makes the call succeed with `si_pid` left at 0, which is why the structure starts out zeroed.

The same call tells me how the program ended, and that is what somebody needs first when this fires. In the crash example the error becomes "quillpak did not stay at the screen: signal 11", and a program that returns 3 from its main function gives "exit status 3". I check this after the marker test and before the CPU test. A program that never showed its screen keeps its present message, and the percentage of a dead process is not judged at all. The message goes through `c_str()`, so the call still passes a C string, as the other `SkipWithError` calls do.

I ask only after the idle period, not before it. Right after the pty read fails, the process may still be on its way out and not yet waitable, so an early check could miss it. By the end of the 3 seconds it has had time to finish, and an exit in the middle of the period is caught as well.

Once a program that writes endlessly gets through the measurement, it reaches the destructor, and that is the third place where the run can hang. The present code sends SIGTERM and then calls `waitpid` with no limit, while nobody reads the master side any more. If the program catches SIGTERM to restore the terminal, which is plausible for a full-screen program but would have to be checked in quillpak itself, its final write can block on a full pty buffer. Parent and child would then wait for each other.

The destructor therefore waits up to 2 seconds for the child and keeps emptying the pty in short steps meanwhile. If the child is still running after that, it gets SIGKILL, which it cannot ignore, and the blocking `waitpid` is then safe. Closing the master first would also unblock the writer, but it would bring a hangup into every shutdown and still leave a program that ignores signals running. The explicit sleep in each step matters for a program that has closed its terminal but lives on, because `drain` would return at once and the loop would otherwise spin.

For a well-behaved program the cost is small: the first non-blocking `waitpid` may come too early, and then one or two steps of 10 ms pass before the child is reaped. For the menu screen with a program that never stops writing and ignores SIGTERM, the limits add up to about 15 seconds: 5 after the start, 5 after the key, 3 measured and 2 at shutdown.

Since the binary can be given in QUILLPAK_BIN, small stand-in programs can pin this down. One prints the menu's marker and then exits with 3, and it should give the new error with its status. Another prints the marker in a tight loop and should fail on idle CPU, while one that prints a short line once a second should finish with a non-zero `idle_bytes`. A fourth prints the marker, ignores SIGTERM and sleeps, and it should pass and be gone about 2 seconds after its measurement. The four real screens should keep the verdicts they have now.

@@ -2,6 +2,9 @@
 // menu, the first options prompt and the information box. quillpak runs in
 // a pty, is brought to the screen by its keys, then left alone for 3
 // seconds; its user + system time must stay under 1% of the wall time.
+// It must also still be running after those seconds, as a program that has
+// ended uses no CPU either. Reading its output has a limit as well as a
+// quiet time, so that a screen that never stops writing is measured too.
 // The binary may be given in QUILLPAK_BIN; by default it is the build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,13 @@
 
 constexpr auto kIdleTime = std::chrono::seconds(3);
 constexpr double kLimitPercent = 1.0;
+
+// The longest wait for the output to go quiet, after the start and each key.
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// The time the program has to end after SIGTERM, and the pause between looks.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+constexpr auto kReapStep = std::chrono::milliseconds(10);
 
 std::string quillpak_path() {
   if (const char* p = std::getenv("QUILLPAK_BIN")) return p;
@@ -78,8 +89,11 @@
   ~Session() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      if (!reap_within(kExitGrace)) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+      }
     }
     if (master_ >= 0) close(master_);
   }
@@ -97,13 +111,31 @@
     }
   }
 
-  // Reads output until it has been quiet for quiet_ms; the byte count.
-  std::size_t drain(int quiet_ms, std::string* into = nullptr) {
+  // How the program ended; empty while it runs. It is not reaped here, so
+  // that its pid stays its own until the destructor.
+  std::string ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return {};
+    }
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Reads output until it has been quiet for the time quiet, but no longer
+  // than limit in all, even if more is coming; the byte count.
+  std::size_t drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
+                    std::string* into = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t total = 0;
     char buf[65536];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return total;
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, quiet_ms) <= 0) return total;
+      if (poll(&fd, 1, static_cast<int>(std::min(quiet, left).count())) <= 0) return total;
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return total;
       total += static_cast<std::size_t>(n);
@@ -112,6 +144,19 @@
   }
 
  private:
+  // Waits for the program to end and reaps it; false if it still runs after
+  // limit. Its output is read meanwhile, as a full pty would block it.
+  bool reap_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      drain(std::chrono::milliseconds(0), kReapStep);
+      std::this_thread::sleep_for(kReapStep);
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
 };
@@ -142,16 +187,15 @@
       return;
     }
     std::string shown;
-    s.drain(500, &shown);
+    s.drain(std::chrono::milliseconds(500), kSettleLimit, &shown);
     for (const char* key : screen.keys) {
       shown.clear();
       s.send(key);
-      s.drain(300, &shown);
+      s.drain(std::chrono::milliseconds(300), kSettleLimit, &shown);
     }
     const double before = cpu_seconds(s.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t idle_bytes =
-        s.drain(static_cast<int>(kIdleTime / std::chrono::milliseconds(1)));
+    const std::size_t idle_bytes = s.drain(kIdleTime, kIdleTime);
     std::this_thread::sleep_until(t0 + kIdleTime);
     const double after = cpu_seconds(s.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,6 +206,8 @@
     state.counters["idle_bytes"] = static_cast<double>(idle_bytes);
     if (shown.find(screen.marker) == std::string::npos || before < 0) {
       state.SkipWithError("quillpak did not show the screen");
+    } else if (const std::string end = s.ended(); !end.empty()) {
+      state.SkipWithError(("quillpak did not stay at the screen: " + end).c_str());
     } else if (percent >= kLimitPercent) {
       state.SkipWithError("idle CPU at or above 1%");
     }
